When a floor or wall look with its own shape is followed by one that only brings paint, the new paint ends up on the shape of the earlier look. A shopper who previews several floors then sees a mix of two items. A paint-only look should appear on the shape the scene gave the room, whatever was shown before it.

`Repaint` treats a floor or wall look as a paint with an optional shape. It sets the material when the look has one, and it calls `SetMesh` only when `SurfaceShape` exists and holds a mesh. The comment above it gives the reason: the room's own shape is laid out by the scene, so a look without a shape should leave that shape alone. That holds only while the surface still has the scene's shape. Once a shaped look has been applied, the scene's mesh is no longer on the surface, and nothing in the function keeps it.

Take a floor whose scene mesh is R, a look A with mesh M and paint P, and a look B with paint Q and no shape. Applying A gives M with P. Applying B today gives M with Q, a combination that belongs to neither item. With the change, applying B gives R with Q, the same result as applying B to an untouched room. This matters because the shop applies items one after another as previews, and going back to the equipped looks passes through the same function.

The scene's mesh has to be remembered somewhere. A static map keyed by the surface pointer would outlive the room and could match a new renderer at a reused address. I prefer a small component, `RoomShape`, on the surface's own game object, because it disappears together with the surface and stays private to this code. It is created when the first shaped look arrives, just before the mesh is replaced, so a room that only ever gets paint carries nothing extra. Later shaped looks find the component already there and do not overwrite what it holds, so A followed by another shaped look and then B still ends at R. The mesh is shared, so remembering it costs one more reference and no copy.

Some cases keep their present result. A missing surface or a missing look still returns at once and leaves both paint and shape as they are. A look without a material still leaves the current paint, since only the shape is at issue here. If the scene gave the surface no mesh, `RoomShape` holds an empty pointer, and I skip the restore then, because a paint-only look would otherwise make a visible surface vanish. The component is looked up by type on the object, so the floor and the wall must be on separate game objects. That is probably so, but it should be checked where the room is built.

A test should give a floor a known mesh, apply a shaped look and then a paint-only one, and expect the known mesh with the second look's material. It should also put two shaped looks before the paint-only one, which pins down that the first remembered mesh is kept. Running the same sequence on the wall while checking that the floor's mesh does not change would confirm that the two surfaces remember their shapes independently.

@@ -4,7 +4,9 @@
 #include "data/Const.h"
 #include "data/DataStatic.h"
 #include "data/TargetMesh.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "player/DataSelf.h"
 #include "run/FoodStandController.h"
@@ -16,12 +18,35 @@
 namespace Tamri {
 namespace {
 
+// The shape the scene gave a floor or wall, kept on the surface's own object
+// from the first look that replaces it, so that it goes when the surface goes.
+class RoomShape : public platform::Component {
+public:
+    std::shared_ptr<platform::Mesh> Shape;
+};
+
+// Puts the look's shape on the surface; without one the surface goes back to
+// the room's own shape, if an earlier look has replaced it.
+void Reshape(platform::MeshRenderer& surface, const platform::MeshRenderer* shape) {
+    platform::GameObject& object = surface.GetGameObject();
+    RoomShape* room = object.GetComponent<RoomShape>();
+    if (shape && shape->GetMesh()) {
+        if (!room) {
+            room = object.AddComponent<RoomShape>();
+            room->Shape = surface.GetMesh();
+        }
+        surface.SetMesh(shape->GetMesh());
+    } else if (room && room->Shape) {
+        surface.SetMesh(room->Shape);
+    }
+}
+
 // A floor or wall look is a paint; it brings a shape only when it has one,
-// since the room's own shape is laid out by the scene.
+// and is otherwise shown on the room's own shape, laid out by the scene.
 void Repaint(platform::MeshRenderer* surface, const TargetMesh* look) {
     if (!surface || !look) return;
     if (look->SurfaceMaterial) surface->SetMaterial(look->SurfaceMaterial->GetMaterial());
-    if (look->SurfaceShape && look->SurfaceShape->GetMesh()) surface->SetMesh(look->SurfaceShape->GetMesh());
+    Reshape(*surface, look->SurfaceShape);
 }
 
 const TableMesh* TableLook(const TargetMesh* look) {
